The chain model builder accepts sizes that its 16-bit ids, slots and frame counter cannot hold. Too many points make point slots repeat and leave `pointSlots` too small, too many nodes repeat object ids, and a `clipFrames` of 65535 never finishes building. A test or benchmark that asks for a big model therefore gets a wrong one, or hangs, with no hint why. `makeChainModel` should refuse such options up front with a `std::invalid_argument` whose message gives the option, its value and the largest value allowed. Options that fit must build the same model as today.

`makeChainModel` takes `nodes` and `pointsPerObject` as `std::size_t`, but stores what it derives from them in 16 bits. The slot counter is a `std::uint16_t` that runs across all objects, the object id is `k + 1` cast to `std::uint16_t`, and the walking clip counts frames with a `std::uint16_t`. None of these is checked against the options, so a large request wraps silently.

Slots are the easiest limit to reach. With `nodes = 2` and `pointsPerObject = 40000` the builder hands out 80000 slots. The second object starts at slot 40000, its point 25535 gets slot 65535, which is `kNoSlot`, and its next point starts again at slot 0, which the first object already uses. `pointSlots` ends as 14464. Posing such a model would mix points of both objects, and a test would probably blame the posing code for it.

The clip length fails differently. The loop condition is `f <= o.clipFrames`, so with `clipFrames = 65535` it holds for every value that `f` can take. `f` wraps from 65535 to 0 and the loop keeps adding frames until memory runs out. A wider counter would end the loop, but the clip would then have 65536 frames. `Pose::lastFrame` holds the frame count minus one, and its value 0xffff already stands for a clip without frames. I therefore make 65534 the largest accepted value, which gives 65535 frames and a last frame of 65534.

Wider types are no answer for slots and ids either, because `ModelPoint::slot` and the object id in a TOD packet are 16-bit themselves. Clamping would return a smaller model than the one requested, and a benchmark would then measure the wrong size without saying so. Refusing the options is the honest result. I throw `std::invalid_argument`, since the fault lies in the argument, and I do it before any point or frame exists.

The slot limit needs some care. Slot 65535 must stay unused because it is `kNoSlot`, so the usable slots are 0 to 65534 and a model can hold 65535 of them. Multiplying `nodes` by `pointsPerObject` could itself overflow for absurd values, so I compare `pointsPerObject` with `kMaxPointSlots / o.nodes` instead. Integer division rounds down, which makes that comparison exact. With no nodes there are no slots to count, so the check is skipped and the division by zero never happens. The node count gets its own check, because with `pointsPerObject = 0` the slot total says nothing about ids.

For the two-node example the limit becomes 32767, and the message reads "makeChainModel: pointsPerObject (nodes = 2) is 40000, but the limit is 32767". The node count is part of that text because the limit depends on it. The default options of 3 nodes with 3 points each compare 3 with 21845 and pass, and the building code then runs with the same values as before. Other callers use sizes such as 6 nodes with 12 points, far below the limits. The glTF export benchmark uses 40 points per object, so it stays valid up to 1638 parts, which is probably well above what it asks for.

I leave `kMaxPoseNodes` out of this. It limits a pose to 1024 nodes, but a test may want a longer chain precisely to see how playback treats that limit. A very long chain may also meet the size limit of a TOD frame, and whether the writer or the parser reports that still has to be checked. The new node check promises only that each object id is distinct and not zero.

A test should pin both sides of the cheap boundary: one node with 65535 points builds and reports `pointSlots` as 65535, while 65536 points throw. It should also expect a throw for 65536 nodes with no points, for `clipFrames = 65535`, and for a `pointsPerObject` near the top of `std::size_t`, which covers the overflow case. Zero nodes should still not be refused by the new checks.

@@ -1,5 +1,6 @@
 /*
- * Builds the chain model in three passes. First, for each node it makes an object's points and a
+ * Refuses options whose ids, slots or frames do not fit their 16-bit fields, then builds the chain
+ * model in three passes. First, for each node it makes an object's points and a
  * matching mesh whose vertices draw on one running slot counter, so vertexSlots matches the point
  * slots and pointSlots ends as the total. Next it writes a base-pose clip with one frame that sets
  * up every node, followed by an end frame. Finally it writes a walking clip of clipFrames + 1
@@ -7,14 +8,47 @@
  */
 #include "support/actor_model_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "support/tod_writer.h"
 
 namespace tn::test {
 
+namespace {
+
+// Object ids are 16-bit and start at 1, so the last node's id equals the node count.
+constexpr std::size_t kMaxNodes = 0xffff;
+// Slots are 16-bit and start at 0; kNoSlot itself names no slot, so this many are usable.
+constexpr std::size_t kMaxPointSlots = kNoSlot;
+// The clip has one frame more than clipFrames, and Pose::lastFrame (frame count - 1) keeps
+// 0xffff for a clip without frames.
+constexpr std::size_t kMaxClipFrames = 0xfffe;
+
+void requireAtMost(const std::string& option, std::size_t value, std::size_t limit) {
+    if (value > limit)
+        throw std::invalid_argument("makeChainModel: " + option + " is " + std::to_string(value) +
+                                    ", but the limit is " + std::to_string(limit));
+}
+
+// Throws std::invalid_argument for options that the 16-bit fields of a model cannot hold.
+void checkOptions(const ChainModelOptions& o) {
+    requireAtMost("nodes", o.nodes, kMaxNodes);
+    // Divides the slots among the nodes, since nodes * pointsPerObject could overflow.
+    if (o.nodes != 0)
+        requireAtMost("pointsPerObject (nodes = " + std::to_string(o.nodes) + ")", o.pointsPerObject,
+                      kMaxPointSlots / o.nodes);
+    requireAtMost("clipFrames", o.clipFrames, kMaxClipFrames);
+}
+
+}  // namespace
+
 ActorModel makeChainModel(const ChainModelOptions& o) {
+    checkOptions(o);
     ActorModel model;
     model.id = 7;
     model.basePoseId = 0;
+    // Ends at kMaxPointSlots or below, so it never wraps.
     std::uint16_t slot = 0;
     for (std::size_t k = 0; k < o.nodes; ++k) {
         std::vector<ModelPoint> points;
@@ -55,6 +89,7 @@
     for (std::size_t k = 0; k < o.nodes; ++k)
         base.control(static_cast<std::uint16_t>(k + 1), false, 0);
     for (std::size_t k = 0; k < o.nodes; ++k) {
+        // At most kMaxNodes, so the cast keeps the value and no two nodes share an id.
         const auto id = static_cast<std::uint16_t>(k + 1);
         base.objectNumber(id, id);
         base.parent(id, static_cast<std::uint32_t>(k));  // 0 for the first: root
@@ -68,7 +103,8 @@
     model.basePose = base.tod();
 
     TodWriter walk(o.resolution);
-    // f runs up to clipFrames inclusive, so the clip has clipFrames + 1 frames.
+    // f runs up to clipFrames inclusive, so the clip has clipFrames + 1 frames. The loop ends
+    // because clipFrames is at most kMaxClipFrames, which leaves f one value above it.
     for (std::uint16_t f = 0; f <= o.clipFrames; ++f) {
         walk.frame();
         for (std::size_t k = 0; k < o.nodes; ++k) {
